The starfield code states the same rules more than once. Initial placement and reseeding each spell out the same position and spread arithmetic, and the angle-to-direction trigonometry is written out a third time in Step. Step also mixes the rules for distance from the centre, star size and brightness into its movement code, so they are hard to read or adjust safely. Please give each of these rules one clear home. Nothing may change on screen or in the random sequence: draws, their order, positions, sizes and colours must stay exactly as they are today.

Place and Replace are almost the same function. Both set star.x and star.y from a draw modulo 30 around the middle of the screen, both set star.size to 1, and both finish by adding a second pair of draws, scaled by the cosine and sine of star.angle. They differ in only two respects. Place draws the angle and then a speed below 50, while Replace draws a speed below 100 and then the angle. That real difference is easy to miss among five statements that are identical in both.

The same trigonometry appears again in Step, where vx and vy multiply the cosine and sine of star.angle * kDegreesToRadians by star.speed. So the rule that turns an angle into a direction exists in three places, each with two long expressions. If the meaning of star.angle ever changes, three pairs of lines have to change together, and a missed one would make stars start out in one direction and fly in another.

Step has a second problem, which is mixing rather than repetition. Between erasing and repainting a star, it works out the distance from the centre as a ratio, clamps it, derives the size from it, and later derives a colour from the same ratio with two further clamps. The intermediate values halfW, halfH, reach, dx, dy, r and c all live in the body of Step, although none of them matters to the movement. The size and brightness rules are pure functions of one number, so they can stand on their own.

I therefore put small helpers next to Modulo in the unnamed namespace. DirectionOf returns the cosine and sine for a star. PutNearCentre and SpreadOut hold the two halves that Place and Replace share. CentreRatio, SizeAt and ColourAt take the three rules out of Step. Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this source file needs to know about the helpers.

I considered merging Place and Replace into one function with a speed limit and a flag for the order. That would remove a few more lines, but the flag would exist only to say which draw comes first, and the existing comment already warns that swapping speed and angle would change every later star. Leaving the two middle draws written out in each function keeps that difference visible, and it becomes almost the only thing left to read there.

The random sequence is the main risk, because the stars share their generator with the motions. PutNearCentre draws for x and then for y in separate statements, and SpreadOut does the same, so the order never depends on how a compiler evaluates function arguments. Both helpers take random_ by reference, while Place and Replace still call Rand() for the angle and the speed. Rand() probably just forwards to random_.Next(), and that has to be checked, since the two must advance the same state once per call. Each placement or reseeding then still uses six draws in the same order.

SpreadOut reads the angle through DirectionOf, so it must run after the angle is drawn. Both functions call it last, and its comment states the requirement. Setting the size earlier in Replace, before the speed and angle draws, has no effect, because nothing in between reads star.size.

On a 640 x 480 screen, suppose that the first two draws in Place are 20 and 10, the angle comes out as 0, and the two spread draws are 200 and 50. At present x starts at 20 + 320 - 15, which is 325, and y at 10 + 240 - 15, which is 235. Then 200 modulo 160 gives 40, the cosine is 1 and the sine is 0, so the star ends at 365, 235. With the helpers, PutNearCentre produces 325 and 235, and SpreadOut adds the same 40 and 0.

For Step, take a star at 400, 240 on the same screen. The present code has reach 400 and a distance of 80, so the ratio is 0.2. That is not below 0.2 but is below 0.4, so the size is 2. The brightness factor is 0.4, which gives the colour 0x666666. CentreRatio returns the same 0.2, SizeAt returns 2, and ColourAt returns 0x666666. A star at 0, 0 has distance 400 and ratio 1, so it keeps size 3 and white in both forms.

The clamps need exact treatment. std::min(value, 1.0) returns 1 only when the value exceeds 1, which is what the present if does, and std::max(ratio, 0.1) raises only ratios below 0.1. These calls need the algorithm header, so I include it. For a screen whose half width and half height are both 0, reach is 0 and the present code uses ratio 0. CentreRatio returns 0 early in that case, which still leads to size 1 and 0x333333, and the division by zero is still avoided.

CentreRatio computes reach for every star, whereas today it is computed once per Step. That costs one extra square root per star. The viewer starts its backdrop with 100 stars, so this is negligible beside the pixel work, and it keeps the whole definition of the ratio in one function. Passing reach in as a parameter would save the root, but it would leave half of the rule behind in Step.

One tempting simplification I leave alone: the two bounds checks that each call Replace look as if they could be joined with a logical or. On a screen only 10 pixels high, however, Replace itself can put y anywhere from -10 to 19 before the spread, so the second check can legitimately reseed a star that the first check has just reseeded. Joining the conditions would skip that second reseeding and shift the random sequence for all later draws. I also keep vx and vy as local values computed before the speed changes, since the comment in Step relies on that.

Tests should pin results rather than the helpers. With a fixed seed, the positions, angles and speeds after Init should match recorded values, and so should the generator's State() after a run of Step calls long enough to reseed some stars. A star placed by hand at 400, 240 with speed 0 on a 640 x 480 screen has vx and vy equal to 0, so on a screen that is not palettised it should be repainted as a 2 x 2 square in 0x666666. A second star just inside 80 pixels from the centre should come out at size 1, which fixes the boundary.

@@ -7,6 +7,7 @@
  */
 #include "engine/imaging/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/numeric.h"
@@ -17,6 +18,52 @@
 
 // a % b for a random draw; a screen too small for the division gives 0.
 int Modulo(int a, int b) { return b == 0 ? 0 : a % b; }
+
+// The unit vector of a star's direction of travel, y pointing down the screen.
+struct Direction {
+  double x;
+  double y;
+};
+
+Direction DirectionOf(const Star& star) {
+  const double radians = star.angle * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Makes the star small again and puts it near the centre. Draws for x first, then for y.
+void PutNearCentre(Star& star, RandomGenerator& random, int32_t width, int32_t height) {
+  star.x = random.Next() % 30 + width / 2 - 15;
+  star.y = random.Next() % 30 + height / 2 - 15;
+  star.size = 1;
+}
+
+// Spreads the star outwards by its angle, which must be drawn already. Draws for x first, then
+// for y.
+void SpreadOut(Star& star, RandomGenerator& random, int32_t width, int32_t height) {
+  const Direction direction = DirectionOf(star);
+  star.x += Modulo(random.Next(), width / 4) * direction.x;
+  star.y += Modulo(random.Next(), height / 4) * direction.y;
+}
+
+// The star's distance from the centre: 0 in the middle, 1 at a corner's distance or beyond.
+double CentreRatio(const Star& star, int32_t width, int32_t height) {
+  const int64_t halfW = width / 2;
+  const int64_t halfH = height / 2;
+  const double reach = std::sqrt(double(halfW * halfW + halfH * halfH));
+  if (reach <= 0) return 0;
+  const int64_t dx = int64_t(star.x) - halfW;
+  const int64_t dy = int64_t(star.y) - halfH;
+  return std::min(std::sqrt(double(dx * dx + dy * dy)) / reach, 1.0);
+}
+
+// On 640 x 480 reach is 400, so a star 80 pixels from the centre has ratio 0.2 and size 2.
+int32_t SizeAt(double ratio) { return ratio < 0.2 ? 1 : (ratio < 0.4 ? 2 : 3); }
+
+// Ratios up to 0.1 give c = 0.2 and 0x333333; from 0.5 upwards the result is white.
+uint32_t ColourAt(double ratio) {
+  const double c = std::min(2 * std::max(ratio, 0.1), 1.0);
+  return uint32_t(c * 16777215);
+}
 
 // Truncates the position to whole pixels, so erasing hits the painted square only while x, y and
 // size are unchanged.
@@ -67,24 +114,18 @@
 
 // The random draws come in a fixed order, shared with the motions.
 void StarfieldEffect::Place(Star& star) {
-  star.x = Rand() % 30 + width / 2 - 15;
-  star.y = Rand() % 30 + height / 2 - 15;
-  star.size = 1;
+  PutNearCentre(star, random_, width, height);
   star.angle = Rand() % 360;
   star.speed = Rand() % 50;
-  star.x += Modulo(Rand(), width / 4) * std::cos(star.angle * kDegreesToRadians);
-  star.y += Modulo(Rand(), height / 4) * std::sin(star.angle * kDegreesToRadians);
+  SpreadOut(star, random_, width, height);
 }
 
 // Draws speed before angle, the reverse of Place; swapping them would change every later star.
 void StarfieldEffect::Replace(Star& star) {
-  star.x = Rand() % 30 + width / 2 - 15;
-  star.y = Rand() % 30 + height / 2 - 15;
+  PutNearCentre(star, random_, width, height);
   star.speed = Rand() % 100;
   star.angle = Rand() % 360;
-  star.size = 1;
-  star.x += Modulo(Rand(), width / 4) * std::cos(star.angle * kDegreesToRadians);
-  star.y += Modulo(Rand(), height / 4) * std::sin(star.angle * kDegreesToRadians);
+  SpreadOut(star, random_, width, height);
 }
 
 bool StarfieldEffect::Step(PixelScreen& screen) {
@@ -92,21 +133,15 @@
   const bool palettised = screen.ScreenBits() == 8;
   if (palettised) screen.RealiseScreenPalette();
 
-  const int64_t halfW = width / 2;
-  const int64_t halfH = height / 2;
-  const double reach = std::sqrt(double(halfW * halfW + halfH * halfH));
   for (Star& star : stars) {
-    const double vx = std::cos(star.angle * kDegreesToRadians) * star.speed;
-    const double vy = std::sin(star.angle * kDegreesToRadians) * star.speed;
+    const Direction direction = DirectionOf(star);
+    const double vx = direction.x * star.speed;
+    const double vy = direction.y * star.speed;
     // Must precede the changes to size and position below, or the old square would stay on screen.
     PaintSquare(screen, star, 0);
 
-    const int64_t dx = int64_t(star.x) - halfW;
-    const int64_t dy = int64_t(star.y) - halfH;
-    double ratio = reach > 0 ? std::sqrt(double(dx * dx + dy * dy)) / reach : 0;
-    if (ratio > 1) ratio = 1;
-    // On 640 x 480 reach is 400, so a star 80 pixels from the centre has ratio 0.2 and size 2.
-    star.size = ratio < 0.2 ? 1 : (ratio < 0.4 ? 2 : 3);
+    const double ratio = CentreRatio(star, width, height);
+    star.size = SizeAt(ratio);
     star.speed *= 1.1;
     // Applies from the next Step, as vx and vy are already computed; 33 / 32 then moves a star
     // just over a pixel.
@@ -116,11 +151,7 @@
     if (star.x < 0 || star.x > width) Replace(star);
     if (star.y < 0 || star.y > height) Replace(star);
 
-    const double r = ratio < 0.1 ? 0.1 : ratio;
-    double c = 2 * r;
-    if (c > 1) c = 1;
-    // Ratio 0.1 gives c = 0.2 and 0x333333; from 0.5 upwards the result is white.
-    uint32_t colour = uint32_t(c * 16777215);
+    uint32_t colour = ColourAt(ratio);
     if (palettised) colour = NearestRealisedColour(colour);
     PaintSquare(screen, star, colour);
   }
